The window tests check the database buttons, notes and colours only by sample. The start-up test compares four of the twelve colour fields and expects notes 3 to 9 to be empty, and no test clicks through all nine database buttons. Two fields bound in the wrong order could therefore go unnoticed. Please have the tests show that each of the nine notes and twelve colours belongs to its own line of its file, both when shown and when saved, and that each of the nine buttons selects its own database number and captions. The program itself stays as it is.

The window has three groups of controls in which position matters: nine database buttons, nine notes and twelve colours. A note field is correct only if it shows and saves its own line of buffer.no, and the same holds for a colour field and color.no. The start-up test is where this correspondence should be pinned, and at present it pins it only in part.

For the colours, the start-up test compares kBackgroundColourEdit, kFrameColourEdit, kBarColourEdit and kBarBackgroundColourEdit with literal values. The other eight fields are not compared there. For the notes, it expects "b" in kNote2 and then only asks that kNote3 to kNote9 are empty. Seven empty fields look alike, so that check cannot tell one of them from another.

This matters because the control numbers do not follow the order of the rows. kNote3 is 1013 while kNote2 is 1043 and kNote4 is 1044, and the database buttons jump from 1012 to 1033. Anyone who edits the binding has to get the order right by hand, so two exchanged neighbours are a realistic slip, and a test should catch it.

Suppose the bindings of kNote3 and kNote4 were exchanged. With the present start-up lines both fields are empty before and after the mistake, so the test passes. With a notes file that holds n1 to n9, the fields read in order would give n1, n2, n4, n3 and so on, while the expected list has n3 in third place, and the comparison fails at that entry.

The colours behave the same way. If kCell2ColourEdit and kCell3ColourEdit were exchanged, none of the four colour comparisons at start-up would look at either field. If I type "#000001" to "#000012" into the twelve fields in order and press the refresh button, the fourth line of color.no has to be "#000004" and the fifth "#000005". An exchange of the two fields would put "#000005" first and fail the byte comparison.

I want the order written down once, so I put three arrays of ControlId beside the test helpers: kDatabaseButtons, kNoteFields and kColourFields. The colour order is the one documented for color.no, from background and lines through the three cells to the bar and its background. I do not take the order from kTextMemberIds, although the window's header declares it. That array is the program's own statement of the binding, and a test that reads it would agree with any mistake made in it.

Two small helpers go with the arrays. Texts returns what a group of fields shows as a QStringList, and TypeIntoEach types one text into each field through the existing TypeInto. Comparing whole lists is better than a loop of single comparisons, because QCOMPARE on two string lists names the first index that differs, whereas a failure inside a loop gives only the line number and the two values. Both helpers take a std::span, so the arrays of nine and of twelve share the same code.

At start-up, the four colour comparisons become one comparison of all twelve fields with the lines of kColours, split at CR LF. This keeps the four old checks as long as kColours holds the same four values in those positions, which it must, since the old literals were compared with fields filled from it. The split also checks the count: a missing or surplus line makes the two lists differ in size. The loop that expects every database button to be unchecked keeps its meaning and simply runs over kDatabaseButtons.

The test for the notes works in both directions. It first compares the nine shown texts with the nine lines of the file, then types t1 to t9 and leaves with kOkButton, and finally compares buffer.no byte for byte. Each note is followed by CR LF in that file, including the last one. Checking only the saved file after loading would not be enough, because a binding that is exchanged in both directions writes untouched notes back in their old order.

The colours need the same care about direction, but with a different file ending: color.no has CR LF between its lines and none after the twelfth. After the refresh I compare the file's bytes, then destroy the first window and open a second one without writing new state files. It has to show the twelve typed colours in the same fields. Destroying the first window before the second is built keeps this close to a real restart and avoids two windows existing at once. I do not check that each colour appears in the preview sheet, because that depends on the sheet's rules and not on the order of the fields.

For the buttons I click from database 9 down to database 1. ProcessValues starts with database_number "1", so a first click on database 1 would prove nothing: the number and the captions are already right before it. Coming from database 2, the same click has to change both. After each click the test checks the number, the four captions that carry it, and the checked state of all nine buttons, so exactly the clicked one may be checked. The click on kDatabase7Button, for example, must give "7" and "Datenbank 7 bearbeiten".

None of this asks for new behaviour. The expectations follow from the documented line order of the two state files, from the caption texts that the start-up test already compares for database 1, and from the buttons forming one exclusive group. The typed texts are plain ASCII, so the choice between Windows-1252 and UTF-8 does not affect the bytes compared. The only extra includes are array and span from the standard library, and span is already used by the program's layout header.

@@ -17,9 +17,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "app/about_box.h"
 #include "app/control_ids.h"
@@ -113,6 +115,31 @@
   }
 }
 
+// The nine database buttons, in the order of their numbers.
+const std::array<ControlId, 9> kDatabaseButtons = {
+    kDatabase1Button, kDatabase2Button, kDatabase3Button, kDatabase4Button, kDatabase5Button,
+    kDatabase6Button, kDatabase7Button, kDatabase8Button, kDatabase9Button};
+// The nine notes, in the order of the lines of buffer.no.
+const std::array<ControlId, 9> kNoteFields = {kNote1, kNote2, kNote3, kNote4, kNote5,
+                                              kNote6, kNote7, kNote8, kNote9};
+// The twelve colours, in the order of the lines of color.no.
+const std::array<ControlId, 12> kColourFields = {
+    kBackgroundColourEdit, kLineColourEdit,  kCell1ColourEdit, kCell2ColourEdit,
+    kCell3ColourEdit,      kFrameColourEdit, kTextColourEdit,  kHeadingColourEdit,
+    kLinkColourEdit,       kCoverColourEdit, kBarColourEdit,   kBarBackgroundColourEdit};
+
+// The texts the fields `ids` show, in the order of `ids`.
+QStringList Texts(CVarnokelDlg& dlg, std::span<const ControlId> ids) {
+  QStringList texts;
+  for (ControlId id : ids) texts << Edit(dlg, id)->text();
+  return texts;
+}
+// Types one text into each of the fields `ids`; `texts` holds as many.
+void TypeIntoEach(CVarnokelDlg& dlg, std::span<const ControlId> ids, const QStringList& texts) {
+  qsizetype next = 0;
+  for (ControlId id : ids) TypeInto(dlg, id, texts[next++]);
+}
+
 }  // namespace
 
 class TestVarnokelDlg : public QObject {
@@ -182,10 +209,8 @@
     QCOMPARE(Edit(*dlg, kNote2)->text(), QString("b"));
     for (ControlId id : {kNote3, kNote4, kNote5, kNote6, kNote7, kNote8, kNote9})
       QVERIFY(Edit(*dlg, id)->text().isEmpty());
-    QCOMPARE(Edit(*dlg, kBackgroundColourEdit)->text(), QString("#ffffff"));
-    QCOMPARE(Edit(*dlg, kFrameColourEdit)->text(), QString("#444444"));
-    QCOMPARE(Edit(*dlg, kBarColourEdit)->text(), QString("#999999"));
-    QCOMPARE(Edit(*dlg, kBarBackgroundColourEdit)->text(), QString("#aaaaaa"));
+    // Each of the twelve fields shows its own line of color.no.
+    QCOMPARE(Texts(*dlg, kColourFields), QString::fromStdString(kColours).split("\r\n"));
     // The member holds the same bytes the field shows after start-up.
     QCOMPARE(dlg->Member(kBarBackgroundColourEdit), std::string("#aaaaaa"));
     QVERIFY(Edit(*dlg, kStatusLine)->text().isEmpty());
@@ -193,9 +218,7 @@
     QCOMPARE(Caption(*dlg, kUpdateDatabaseButton), QString("Datenbank 1 bearbeiten"));
     QCOMPARE(Caption(*dlg, kReportRunButton), QString("Datenbank 1 zu HTML"));
     QCOMPARE(Caption(*dlg, kDeleteDatabaseButton), QString::fromUtf8("Datenbank 1 l\u00f6schen"));
-    for (ControlId id :
-         {kDatabase1Button, kDatabase2Button, kDatabase3Button, kDatabase4Button, kDatabase5Button,
-          kDatabase6Button, kDatabase7Button, kDatabase8Button, kDatabase9Button})
+    for (ControlId id : kDatabaseButtons)
       QVERIFY(!qobject_cast<QPushButton*>(dlg->Control(id))->isChecked());
     // OK as default button is what lets Enter in a note field end the dialog, as tested further
     // down.
@@ -325,6 +348,41 @@
     QCOMPARE(ReadBytes(folder.file("buffer.no")), notes);
   }
 
+  // Nine distinct notes, so that two exchanged fields cannot pass for each
+  // other, neither when shown nor when saved.
+  void eachNoteFieldHasItsOwnLineOfTheNotesFile() {
+    TestProgramFolder folder;
+    const std::string notes = "n1\r\nn2\r\nn3\r\nn4\r\nn5\r\nn6\r\nn7\r\nn8\r\nn9\r\n";
+    auto dlg = Open(folder, &notes, &kColours);
+    const QStringList shown = {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"};
+    QCOMPARE(Texts(*dlg, kNoteFields), shown);
+    TypeIntoEach(*dlg, kNoteFields, {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"});
+    Click(*dlg, kOkButton);
+    QCOMPARE(ReadBytes(folder.file("buffer.no")),
+             std::string("t1\r\nt2\r\nt3\r\nt4\r\nt5\r\nt6\r\nt7\r\nt8\r\nt9\r\n"));
+  }
+
+  void eachDatabaseButtonChoosesItsOwnNumber() {
+    TestProgramFolder folder;
+    auto dlg = Open(folder, &kNineEmptyNotes, &kColours);
+    // Downwards, so that the click on database 1, the choice at start, has something to change.
+    for (size_t i = kDatabaseButtons.size(); i-- > 0;) {
+      Click(*dlg, kDatabaseButtons[i]);
+      const std::string number = std::to_string(i + 1);
+      QCOMPARE(values_.database_number, number);
+      const QString name = QString::fromStdString("Datenbank " + number);
+      QCOMPARE(Caption(*dlg, kListPlayersButton), QString(name + " anschauen"));
+      QCOMPARE(Caption(*dlg, kUpdateDatabaseButton), QString(name + " bearbeiten"));
+      QCOMPARE(Caption(*dlg, kReportRunButton), QString(name + " zu HTML"));
+      QCOMPARE(Caption(*dlg, kDeleteDatabaseButton),
+               QString(name + QString::fromUtf8(" l\u00f6schen")));
+      // The clicked button is checked, the other eight are not.
+      for (ControlId id : kDatabaseButtons)
+        QCOMPARE(qobject_cast<QPushButton*>(dlg->Control(id))->isChecked(),
+                 id == kDatabaseButtons[i]);
+    }
+  }
+
   void database3ChangesFourCaptionsAndNoField() {
     TestProgramFolder folder;
     const std::string notes = "eins\r\n";
@@ -574,6 +632,23 @@
     QVERIFY(!std::filesystem::exists(folder.file("html/style.css")));
   }
 
+  void eachColourFieldHasItsOwnLineOfTheColourFile() {
+    TestProgramFolder folder;
+    auto dlg = Open(folder, &kNineEmptyNotes, &kColours);
+    const QStringList typed = {"#000001", "#000002", "#000003", "#000004", "#000005", "#000006",
+                               "#000007", "#000008", "#000009", "#000010", "#000011", "#000012"};
+    TypeIntoEach(*dlg, kColourFields, typed);
+    Click(*dlg, kRefreshHtmlViewButton);
+    // CR LF between the lines, none after the last.
+    QCOMPARE(ReadBytes(folder.file("color.no")),
+             std::string("#000001\r\n#000002\r\n#000003\r\n#000004\r\n#000005\r\n#000006\r\n"
+                         "#000007\r\n#000008\r\n#000009\r\n#000010\r\n#000011\r\n#000012"));
+    // The next window reads the saved file and shows each colour in the same field.
+    dlg.reset();
+    dlg = Open(folder, nullptr, nullptr);
+    QCOMPARE(Texts(*dlg, kColourFields), typed);
+  }
+
   void loadedFilesMemberKeepsEveryByteThroughTheField() {
     TestProgramFolder folder;
     auto dlg = Open(folder, &kNineEmptyNotes, &kColours);
